The stamp tests spell out the mark between a received row's stamp and its text by hand in every expected 收到 row, and two tests repeat the same steps for typing into the send box and pressing the send button. The repetition buries what each case is about, and a change to the row's form would have to be made in many literals at once. Please have the form of a received row and the way a test sends text each stated once in this test file, with every existing check still comparing against exactly the same text.

An expected received row is put together by hand wherever a test needs one: a stamp, then a literal that opens with " 收到】 " and runs straight on into the payload. That opening occurs thirteen times across the five tests. Its spaces and closing bracket belong to the row's form and have nothing to do with what a given case checks. In an expectation such as stamp + QStringLiteral(" 收到】 lsx\b -l"), the part that matters is "lsx\b -l", and the reader has to separate it from the mark every time.

The second repetition is smaller. Both the millisecond block test and the test of a send between two received pieces set the text of Memo2 and then click btnSend. Those two statements together mean "send this", and the tests are easier to follow when they say so.

I add two members to the LineStamps fixture, next to MsStamp. ReceivedRow takes a stamp and a text and returns the stamp, the mark and the text joined. Send takes a text, puts it into Memo2 and clicks btnSend. ReceivedRow uses nothing of the fixture's state, so it is static. Both belong here and not in the shared TerminalTest fixture, because the need I can show is in these tests, and a wider fixture would affect other tests for no gain.

ReceivedRow takes the stamp as a parameter on purpose. Calling MsStamp inside it would be shorter, but it would give wrong expectations, because now moves on between blocks. In the by-line test, first is kept before "U-Boot 2023" arrives, and now advances by 100 ms before ".01" completes the line. The finished row must still carry first, which is exactly what the test pins down. I also do not want to build the expectation from whatever the program uses to form its lines, since a mistake there would then appear on both sides of the comparison. The mark stays a literal in the test, written once.

The values do not change. In the block test, received ends in ".250", so received + QStringLiteral(" 收到】 reply") ends in ".250 收到】 reply". ReceivedRow(received, QStringLiteral("reply")) joins the same stamp, the same mark with its leading and trailing space, and "reply", so it gives the same string. The sent row in that test keeps its own literal with 发送: it is the only expected row of that kind, so a helper for it would remove no duplication.

Two cases need a little care. After the eighty backspaces the last row is only the stamp and the mark, including the trailing space. Passing an empty QString yields exactly countdown followed by " 收到】 ", both for the end of the selected text and for the last visible row. The coloured row, saved as received, passes "\x1b[31mU-Boot\x1b[0m" as its text. The hexadecimal escape still ends at the bracket, so the characters are unchanged.

In the capture test the expectations are bytes of a file, and each line ends in CR LF. I pass the line break as part of the text, "one line\r\n" and "open\r\n", and convert the result with toLocal8Bit as before. The conversion still covers the whole line, so the bytes compared are the same. Giving ReceivedRow a flag for the line break would serve only these two places and make the other calls harder to read.

No new test is called for, because the existing checks already cover the behaviour, and each of them keeps its comparison and its place in the sequence. What must hold is the order of steps around a send: in the block test now advances by 37 ms before Send, so the echo is still compared with the later stamp, and in the other test Send still comes after "=> " and before the 5 ms step. Both helpers run synchronously and add no waiting, so the timing of the tests stays as it is.

@@ -26,6 +26,17 @@
 
   QString MsStamp() const { return FormatLogStamp(now, LocaleTimeSeparator(QLocale()), true); }
 
+  // A received row as it is shown and saved: the stamp of its first byte, the 收到 mark and the text.
+  static QString ReceivedRow(const QString& stamp, const QString& text) {
+    return stamp + QStringLiteral(" 收到】 ") + text;
+  }
+
+  // Sends the text as the user does: typed into the send box, then the send button.
+  void Send(const QString& text) {
+    window->Memo2->setPlainText(text);
+    window->btnSend->click();
+  }
+
   QStringList Rows() const {
     QString text = window->Memo1->Text();
     text.chop(2);
@@ -41,9 +52,8 @@
   Receive(pty, "reply");
   const QString received = MsStamp();
   now = now.addMSecs(37);
-  window->Memo2->setPlainText(QStringLiteral("AT"));
-  window->btnSend->click();
-  EXPECT_EQ(Rows(), (QStringList{received + QStringLiteral(" 收到】 reply"),
+  Send(QStringLiteral("AT"));
+  EXPECT_EQ(Rows(), (QStringList{ReceivedRow(received, QStringLiteral("reply")),
                                  MsStamp() + QStringLiteral(" 发送】 AT")}));
   EXPECT_TRUE(received.endsWith(QStringLiteral(".250")));
 }
@@ -52,15 +62,15 @@
   window->StampChoice->Select(TStampMenu::TForm::LineMillis);
   const QString first = MsStamp();
   Receive(pty, "U-Boot 2023");
-  EXPECT_EQ(Rows(), QStringList{first + QStringLiteral(" 收到】 U-Boot 2023")});  // shown as it grows
+  EXPECT_EQ(Rows(), QStringList{ReceivedRow(first, QStringLiteral("U-Boot 2023"))});  // shown as it grows
   now = now.addMSecs(100);
   Receive(pty, ".01\r\nnext li");
   const QString second = MsStamp();
   now = now.addMSecs(250);
   Receive(pty, "ne\r");
   Receive(pty, "\n");  // the LF of that CR LF ends no further line
-  EXPECT_EQ(Rows(), (QStringList{first + QStringLiteral(" 收到】 U-Boot 2023.01"),
-                                 second + QStringLiteral(" 收到】 next line")}));
+  EXPECT_EQ(Rows(), (QStringList{ReceivedRow(first, QStringLiteral("U-Boot 2023.01")),
+                                 ReceivedRow(second, QStringLiteral("next line"))}));
   EXPECT_EQ(window->Memo1->VisibleRows().size(), 2);
 }
 
@@ -76,28 +86,27 @@
   now = now.addMSecs(1000);
   Receive(pty, "\b\b\b 1 ");  // as U-Boot counts down
   EXPECT_EQ(window->Memo1->VisibleRows(),
-            (QStringList{stamp + QStringLiteral(" 收到】 ls -l"),
-                         countdown + QStringLiteral(" 收到】 Hit any key to stop autoboot:  1 ")}));
+            (QStringList{ReceivedRow(stamp, QStringLiteral("ls -l")),
+                         ReceivedRow(countdown, QStringLiteral("Hit any key to stop autoboot:  1 "))}));
   // The saved log keeps what arrived.
-  EXPECT_EQ(Rows().first(), stamp + QStringLiteral(" 收到】 lsx\b -l"));
+  EXPECT_EQ(Rows().first(), ReceivedRow(stamp, QStringLiteral("lsx\b -l")));
   // A backspace never takes the stamp, and a selection over what it takes back shrinks with it.
   window->Memo1->SelectAll();
   Receive(pty, QByteArray(80, '\b'));
-  EXPECT_TRUE(window->Memo1->SelectedText().endsWith(countdown + QStringLiteral(" 收到】 ")));
-  EXPECT_EQ(window->Memo1->VisibleRows().last(), countdown + QStringLiteral(" 收到】 "));
+  EXPECT_TRUE(window->Memo1->SelectedText().endsWith(ReceivedRow(countdown, QString())));
+  EXPECT_EQ(window->Memo1->VisibleRows().last(), ReceivedRow(countdown, QString()));
 }
 
 TEST_F(LineStamps, ASendBetweenEndsTheRowAndColoursCarryOn) {
   window->StampChoice->Select(TStampMenu::TForm::LineMillis);
   Receive(pty, "=> ");
-  window->Memo2->setPlainText(QStringLiteral("version"));
-  window->btnSend->click();
+  Send(QStringLiteral("version"));
   now = now.addMSecs(5);
   Receive(pty, "\x1b[31mU-Boot\x1b[0m\r\n");
   const QString s = MsStamp();
-  EXPECT_EQ(window->Memo1->VisibleRows().last(), s + QStringLiteral(" 收到】 U-Boot"));
+  EXPECT_EQ(window->Memo1->VisibleRows().last(), ReceivedRow(s, QStringLiteral("U-Boot")));
   EXPECT_EQ(Rows().size(), 3);
-  EXPECT_EQ(Rows().last(), s + QStringLiteral(" 收到】 \x1b[31mU-Boot\x1b[0m"));  // saved as received
+  EXPECT_EQ(Rows().last(), ReceivedRow(s, QStringLiteral("\x1b[31mU-Boot\x1b[0m")));  // saved as received
 }
 
 TEST_F(LineStamps, TheSavedLogAndTextCaptureHoldTheRowsAsShown) {
@@ -109,7 +118,7 @@
   const QString s = MsStamp();
   Receive(pty, "one ");
   Receive(pty, "line\r\nopen");
-  const QByteArray line = (s + QStringLiteral(" 收到】 one line\r\n")).toLocal8Bit();
+  const QByteArray line = ReceivedRow(s, QStringLiteral("one line\r\n")).toLocal8Bit();
   const auto read = [](const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -122,7 +131,7 @@
   EXPECT_TRUE(WaitFor([&] { return read(only(QStringLiteral("Cap"))) == line; }));
   window->Capture->Stop();
   window->Button8->click();
-  EXPECT_EQ(read(only(QStringLiteral("Rec"))), line + (s + QStringLiteral(" 收到】 open\r\n")).toLocal8Bit());
+  EXPECT_EQ(read(only(QStringLiteral("Rec"))), line + ReceivedRow(s, QStringLiteral("open\r\n")).toLocal8Bit());
 }
 
 }  // namespace
